The LoRaWAN modem fuzz harness runs each input through a single opening of the port, so it never exercises what happens when the port closes and opens again. The engine outlives its openings: received bytes and availability must start afresh, while the frame counter, the unconfirmed answer and the queued values must survive. Let an input choose, through bit 6 of the settings byte, that the port is reopened before every silence and once more after the closing poll, with those guarantees checked and a clean poll still answered. Inputs without bit 6 must run as before.

The harness builds one `engine_harness` over the engine, feeds it every block of the input, sends a clean poll and closes. `h.close()` stands at the very end, so `on_close` runs once per input and nothing follows it. The first byte chooses ids, source id, log, stamps, queued values and payload size, but none of the settings described in the comment says anything about the life of the port.

That matters because this engine is not made anew for each link. It answers `owned()` with false, and `open()` is what makes it new for another opening. Its contract splits the state in two: the missed counter goes back to `k_missed_limit`, nothing is received, no answer is pending and the modem is not reported available, while the frame counter, the unconfirmed answer and the queues outlive the opening. A field on the wrong side of that split is the kind of mistake that depends on what arrived just before the close, and arbitrary input is good at producing such states.

I take bit 6 of the settings byte for this. The comment assigns bits 0 to 5, so bit 6 is free and the block format stays as it is. The alternative is to give some length value a new meaning, for example 255 as a reopen marker, but that would change how existing inputs are parsed. An existing input that happens to have bit 6 set does get the extra openings, yet its blocks are still cut in the same places.

The reopening belongs to a block of length 0, before its 10 s of silence. Doing it after the silence would be weaker, because the engine has probably given up a half-received frame by then and the close would mostly meet an idle engine. Before the silence, the close can come right after a partial frame. The silence then runs on the new opening, so missed frames are counted from the fresh start, and the existing bound on `e.missed()` still applies after it.

A harness that has been closed cannot be used again: its `pass` returns nothing once the link has ended. Each opening therefore needs its own `engine_harness`, and since that class can be neither copied nor assigned, I hold it in a `std::unique_ptr` and replace it. This turns `h.` into `h->` in the loop and needs `<memory>`. Replacing it also drops whatever was still unread on the old line, which is what closing a port means. The clock and the setup are shared, so time goes on across openings instead of restarting.

The checks around a reopening follow the contract directly. Before the close I note `frame_counter()`, `unconfirmed()` and the length of each of the four queues. After the close, the last availability report, if there is one, must be false. I allow an empty report list there because a modem that was never available may not have caused any report, and I would have to check the sink's exact behaviour to demand more. After `open()`, the missed counter must equal `k_missed_limit`, `received()` and `out_size()` must be 0, `ok_flag()` must be false, and the noted values must be unchanged. The queues are meant to be read under the engine's mutex, but this harness has no worker thread, and the test engine's own `set` calls `take` without the lock in the same way.

One reopening during the blocks is not enough, because random bytes rarely make the modem available or leave an unconfirmed answer. The clean poll at the end is the one place where a valid request is certain. So with bit 6 the port is reopened once more after that poll is answered, and a second clean poll must be answered too. The poll loop with its limit of 8 tries moves into a helper used for both, with the same two checks as today. The final close and the check that the last report is false stay in place for every input.

Take the input 40 01 01 00: bit 6 set, a block holding the single byte 01, then a length of 0. Today bit 6 is ignored, the byte 01 is read, 10 s pass, the clean poll is answered and the only opening ends. With the change, the port closes right after the lone 01, and the next opening must show `received()` 0 and `missed()` 8 before the silence starts. After the answered poll comes a third opening with its own answered poll. The input 00 01 01 00 still has one opening and makes the same calls as now.

Take 50 00 as a second example, with bits 4 and 6 set. The loop hands the values 0, 1 and 2 to the first three parameters, and then the length of 0 takes effect. Today those values simply wait through the silence. With the change they must still be in their queues, in the same numbers, after the close and the new opening. An engine that emptied its queues in `open()` would pass today and fail here.

Seeds worth adding to the corpus are these two inputs, plus one where a valid poll with its CRC precedes a length of 0 under bits 4 and 6, so that the mid-input reopening probably meets an unconfirmed answer. What remains uncovered is the content of an unconfirmed answer when it is repeated after a reopening. I compare only whether one is pending, because how many repeats are left depends on engine state that the harness cannot read.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the frames of a LoRaWAN modem. Input: one byte of
 // settings (bit 0 two-byte ids, bit 1 an 8-byte source id, bit 2 no log,
 // bit 3 stamped parameters, bit 4 a value of each event parameter queued
-// before every read, bit 5 the largest payload), then blocks of a length
-// byte and that many bytes, each one read of the carrier; a length of 0 is
-// 10 s of silence. Every answer must be a well-formed frame within its
-// limits, the input must never fill, the counter must stay bounded, and
-// afterwards a clean poll must be answered.
+// before every read, bit 5 the largest payload, bit 6 the port closed and
+// opened anew before every silence), then blocks of a length byte and that
+// many bytes, each one read of the carrier; a length of 0 is 10 s of
+// silence. Every answer must be a well-formed frame within its limits, the
+// input must never fill, the counter must stay bounded, a new opening must
+// start clean and keep what outlives it, and afterwards a clean poll must be
+// answered, with bit 6 once more in a further opening.
 #include <algorithm>
+#include <memory>
 
 #include "qv/qv_log.h"
 #include "tests/devices/lorawan_test_support.h"
@@ -44,6 +47,42 @@
     require(at < end && (end - at) % item == 0);
 }
 
+// One opening of the port; a closed harness makes no more passes.
+using opening = std::unique_ptr<tm_test::engine_harness>;
+
+const qvCODE::qvtm_lorawan_queue k_queues[4] = {qvCODE::qvtm_lw_status, qvCODE::qvtm_lw_status_stamped,
+                                                qvCODE::qvtm_lw_values, qvCODE::qvtm_lw_values_stamped};
+
+// Closes the port and opens it anew; bytes not read yet are lost with the
+// old line. The engine must start as unavailable with nothing received, and
+// its frame counter, unconfirmed answer and queues must be as before. No
+// worker thread runs here, so the queues are read without the mutex.
+void reopen(opening& h, lorawan_test::engine& e, const tm_test::engine_setup& setup,
+            const mb_test::fake_ok& ok) {
+    const uint8_t counter = e.frame_counter();
+    const bool unconfirmed = e.unconfirmed();
+    size_t queued[4];
+    for (size_t i = 0; i < 4; ++i) queued[i] = e.queued(k_queues[i]);
+    h->close();
+    require(ok.reports.empty() || !ok.reports.back());
+    e.open();
+    h.reset(new tm_test::engine_harness(e, setup));
+    require(e.missed() == qvCODE::qvtm_lorawan::k_missed_limit);
+    require(e.received() == 0 && e.out_size() == 0);
+    require(!e.ok_flag());
+    require(e.frame_counter() == counter);
+    require(e.unconfirmed() == unconfirmed);
+    for (size_t i = 0; i < 4; ++i) require(e.queued(k_queues[i]) == queued[i]);
+}
+
+// The modem repeats its poll until it is answered.
+void check_poll(tm_test::engine_harness& h, const qvtm_lorawan_settings& s) {
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < 8 && answer.empty(); ++i) answer = h.pass(lorawan_test::framed({0x01}));
+    check_answer(answer, s);
+    require(!answer.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +102,8 @@
     e.build_schedule();
     tm_test::engine_setup setup;
     setup.clock = &clock;
-    tm_test::engine_harness h(e, setup);
+    opening h(new tm_test::engine_harness(e, setup));
+    const bool reopens = flags & 64;
     double value = 0;
     size_t at = 1;
     while (at < size) {
@@ -73,22 +113,25 @@
             for (size_t i = 0; i < 3; ++i) e.set(i, value++, clock.wall_ms() / 7 * 7);
         }
         if (take == 0) {
-            for (const std::vector<uint8_t>& a : h.wait(10000)) check_answer(a, s);
+            // Before the silence, while part of a frame may be received.
+            if (reopens) reopen(h, e, setup, ok);
+            for (const std::vector<uint8_t>& a : h->wait(10000)) check_answer(a, s);
         } else {
-            check_answer(h.pass(std::vector<uint8_t>(data + at, data + at + take)), s);
+            check_answer(h->pass(std::vector<uint8_t>(data + at, data + at + take)), s);
             at += take;
         }
-        for (int i = 0; i < 4 && h.unread() > 0; ++i) check_answer(h.pass(), s);
-        require(h.result() == -1 || h.result() == 0);
+        for (int i = 0; i < 4 && h->unread() > 0; ++i) check_answer(h->pass(), s);
+        require(h->result() == -1 || h->result() == 0);
         require(e.in_free() > 0);
         require(e.missed() >= 0 && e.missed() <= 1000);
     }
-    // The modem repeats its poll until it is answered.
-    std::vector<uint8_t> answer;
-    for (int i = 0; i < 8 && answer.empty(); ++i) answer = h.pass(lorawan_test::framed({0x01}));
-    check_answer(answer, s);
-    require(!answer.empty());
-    h.close();
+    check_poll(*h, s);
+    if (reopens) {
+        // Right after an answer, which may be unconfirmed.
+        reopen(h, e, setup, ok);
+        check_poll(*h, s);
+    }
+    h->close();
     require(!ok.reports.empty() && !ok.reports.back());
     return 0;
 }
